When a pixel count is wrong in the stroke tests, the failure gives only two numbers, for example 2 where 1 was expected. It does not say where the surplus pixels lie, so a reader cannot tell which click or motion painted them. The test of the middle and extra buttons looks at pixels and colour only after all its presses, so a failure there does not show which button or point was at fault. Failed pixel counts should say where the pixels are, and that test should name the button and point. All present expectations must stay as strict.

The tests judge a stroke by `count_of(white)`, which runs `std::ranges::count` over the pixels of the current tile and returns an `int`. The checks then compare that `int` with a literal in `EXPECT_EQ` or `ASSERT_EQ`. This is a sound verdict, but by the time the comparison fails, the positions are already gone. GoogleTest can only print the expression, its value and the expected number.

The strip test shows what this costs. Its clicks at {399, 205} and {405, 191} must both land on pixel (0, 0), and {390, 225}, {640, 225} and {525, 440} must paint nothing. The tile begins at window position (400, 200) with cells of ten window pixels, so {390, 225} lies in row 2, just beyond the strip on the left. Suppose a regression clamps that click to column 0. Today the failure reports 2 where 1 was expected, and any of the three outer clicks could be the cause.

I want the failure to list the coordinates, so the comparison needs to happen in a helper that still has the tile at hand. `has_pixels(color, expected)` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. For the regression above, the message ends with "expected 1, found 2 at (0, 0) (0, 2)". Row 2 at column 0 points straight at the click at {390, 225}. When the count is right, the helper returns `AssertionSuccess()` and nothing is printed.

A simpler way would be to stream a description behind each `EXPECT_EQ`. That repeats the same suffix at each check, and the next test is likely to forget it. Another way would be to print the tile once at the end of a failed test. That would be wrong for the check in the middle of the escape test, because the tile may have changed again by then. An `AssertionResult` describes the tile at the moment of the check.

I keep `count_of` as the source of the verdict instead of deriving the number from the positions. The pass condition is then the same equality as before, and no check becomes looser. The positions come from `tile_pixel(x, y)` over the width and height of the tileset, so the message does not depend on how `pixels()` orders its elements. `tile_pixel` presumably reads the same current tile, since the strip test already uses the two side by side.

The list needs a bound. A stroke that goes badly wrong could fill much of a 24 by 24 tile, which has 576 pixels, and a line with all of them helps nobody. I list at most 20 positions and add how many more there are, so 30 stray pixels give 20 coordinates followed by "and 10 more". With no pixels found, the word "at" is left out and the message ends at "found 0". The colour goes through `::testing::PrintToString`, so it appears as GoogleTest prints it elsewhere. The qualifier needs its leading colons, because the tests themselves live in a namespace called `testing`.

The test of the other buttons has a second weakness. It queues presses of buttons 2, 4 and 5 at five points each, fifteen combinations in all, and looks at the pixels and the left colour only after `play()` has run the whole script. If button 4 at {900, 90} changed the left colour, the final check would report a wrong colour and mention neither the button nor the point. A `SCOPED_TRACE` placed directly in the loop would not help, because the loop body only queues steps and the trace would be gone before they run.

So I queue a `check` after each release. Its lambda captures `number` and `point` by value, opens the trace while the script is being played, and then tests both the pixels and the left colour. The script runs a check once the events before it are answered, so it sees the state right after that press and release. In the example, the first failure carries the trace "button 4 at (900, 90)". Later combinations may fail too, since the wrong colour stays, but the first one is the culprit. These checks should hold with the present program, because every button other than left and right maps to `Mouse_Button::none`, which never acts. The `expect_loop("main")` step and the two final checks stay.

In the test that compares motions delivered one by one with motions delivered together, the count after `Command::undo` is a precondition: if part of the first stroke survives, comparing the pictures means nothing. It stays an assertion that ends the test, now with the surviving positions and a sentence saying that the undo left part of the stroke behind. Otherwise a reader might look for the fault in the handling of motions.

Nothing outside the test class is affected. The helper is a static protected member beside `count_of`, so the capture-free lambda in the escape test can call it as it called `count_of`. The new checks in the loop are the only ones that pin down more than before: each button and point must leave the tile and the left colour alone by itself, and not merely after all fifteen.

@@ -14,6 +14,33 @@
     static int count_of(Color color) {
         return static_cast<int>(std::ranges::count(document().tileset().current_tile()->pixels(), color));
     }
+
+    // Whether exactly that many pixels of the current tile have the colour; a failure says where they are.
+    static ::testing::AssertionResult has_pixels(Color color, int expected) {
+        const int found = count_of(color);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixels of colour " << ::testing::PrintToString(color) << ": expected " << expected
+                << ", found " << found << (found == 0 ? "" : " at");
+        // Enough to recognise a stroke; a tile full of pixels would bury the rest of the message.
+        constexpr int most_listed = 20;
+        int listed = 0;
+        const Tileset& tiles = document().tileset();
+        for (int y = 0; y < tiles.tile_height(); ++y) {
+            for (int x = 0; x < tiles.tile_width(); ++x) {
+                if (listed < most_listed && tile_pixel(x, y) == color) {
+                    failure << " (" << x << ", " << y << ")";
+                    ++listed;
+                }
+            }
+        }
+        if (found > listed) {
+            failure << " and " << found - listed << " more";
+        }
+        return failure;
+    }
 };
 
 TEST_F(Stroke_Test, begins_on_the_strip_left_of_and_above_the_tile_but_not_beyond) {
@@ -21,14 +48,14 @@
     // remains; the clicks farther out paint nothing.
     play(script().click({399, 205}).click({405, 191}).click({390, 225}).click({640, 225}).click({525, 440}));
     EXPECT_EQ(tile_pixel(0, 0), white);
-    EXPECT_EQ(count_of(white), 1);
+    EXPECT_TRUE(has_pixels(white, 1));
 }
 
 TEST_F(Stroke_Test, ends_with_the_window_close_and_the_program_goes_on) {
     script().press(cell(2, 3)).quit();
     expect_loop("main").motion(cell(9, 9));
     play();
-    EXPECT_EQ(count_of(white), 1);
+    EXPECT_TRUE(has_pixels(white, 1));
     EXPECT_TRUE(document().is_modified());
 }
 
@@ -41,7 +68,8 @@
     play(script().drag(points));
     const Tile_Picture one_by_one = tile_picture();
     editor->execute(Command::undo);
-    ASSERT_EQ(count_of(white), 0);
+    ASSERT_TRUE(has_pixels(white, 0))
+        << "The undo left part of the first stroke, so the two pictures cannot be compared.";
     // The same points delivered together must leave the same picture as when they come one by one.
     play(script().drag(points).at_once(points.size() + 1));
     EXPECT_EQ(tile_picture(), one_by_one);
@@ -50,12 +78,12 @@
 // Escape that stays down until after the release asks nothing.
 TEST_F(Stroke_Test, is_taken_back_by_escape_and_leaves_no_step) {
     script().press(cell(2, 3)).motion(cell(5, 3)).key(key::escape).check([] {
-        EXPECT_EQ(count_of(white), 0);
+        EXPECT_TRUE(has_pixels(white, 0));
     });
     script().motion(cell(9, 3)).release(cell(9, 3)).repeated_key(key::escape);
     expect_loop("main").key_up(key::escape);
     play();
-    EXPECT_EQ(count_of(white), 0);
+    EXPECT_TRUE(has_pixels(white, 0));
     EXPECT_FALSE(document().is_modified());
     // Only the starting entry remains in the history, so the cancelled stroke left no step.
     EXPECT_EQ(document().history().entries().size(), 1U);
@@ -68,7 +96,7 @@
     EXPECT_EQ(tools().colors.of(Mouse_Button::left), white);
     // Two pixels, the pressed cell and the one moved to; the zoom of 10 and the left colour are
     // unchanged.
-    EXPECT_EQ(count_of(white), 2);
+    EXPECT_TRUE(has_pixels(white, 2));
 }
 
 TEST_F(Stroke_Test, no_other_button_does_anything_anywhere) {
@@ -78,11 +106,18 @@
             // Buttons 2, 4 and 5 at points on the tile and elsewhere in the window; the main loop
             // taking the next motion shows that none of them started anything.
             script().press_number(point, number).release(point, Mouse_Button::none);
+            // Runs while the script is played, so the trace names the press that did something.
+            script().check([number, point] {
+                SCOPED_TRACE(::testing::Message()
+                             << "button " << number << " at (" << point.x << ", " << point.y << ")");
+                EXPECT_TRUE(has_pixels(white, 0));
+                EXPECT_EQ(tools().colors.of(Mouse_Button::left), white);
+            });
             expect_loop("main").motion(point);
         }
     }
     play();
-    EXPECT_EQ(count_of(white), 0);
+    EXPECT_TRUE(has_pixels(white, 0));
     EXPECT_EQ(tools().colors.of(Mouse_Button::left), white);
 
     script().press(cell(2, 2)).press_number(cell(3, 2), 2).release(cell(4, 2), Mouse_Button::none);
@@ -90,7 +125,7 @@
     // covers cells 2 to 5 of row 2.
     expect_loop("stroke").motion(cell(5, 2)).release(cell(5, 2));
     play();
-    EXPECT_EQ(count_of(white), 4);
+    EXPECT_TRUE(has_pixels(white, 4));
 }
 
 } // namespace
